The bootstrap tests do not always create the situation they describe. The four "concurrent" calls may run one after another, and their resolver count is only reliable if the locking under test already works. The later call's resolver is presumed unused, but nobody checks that. The folder-error test uses a port that can never fail, so it says little about which error comes first. When the temporary folder or the held port cannot be set up, the test carries on with unusable values instead of stopping with the system's reason. Please make these tests establish their preconditions and check what they claim.

The common fault in these tests is that a claim in a comment or a test name is not backed by what the code sets up. Some of them can pass although the property is broken, and the helpers can push a test forward after their own setup has failed. I want each situation either to exist for certain or to stop the test with a clear reason.

The concurrent test is the most important case. It starts four tasks with `std::async` and `std::launch::async`, and each task calls `bootstrap` straight away. Nothing holds the first task back while the other three threads are being created, so on a busy or small machine the first call can finish before the second thread exists. The test then exercises four sequential calls, and a missing lock would go unnoticed.

A `std::latch` initialised to four solves that. Every task calls `arrive_and_wait` before `bootstrap`, so no call begins until all four threads are running. This does not prove that three calls are blocked on the mutex at the same instant, because the scheduler still decides that. It does remove the case where a call is over before another thread has been created.

I considered a sleep in the resolver to widen the overlap, but that costs time in every run and is still a guess. A latch has no tuning value. Its one drawback is that a failure to create a thread would leave the earlier threads waiting for arrivals that never come. I accept that for four threads in a test. The latch is declared before `calls`, so it outlives the futures, whose destructors wait for their tasks.

The counter has a subtler problem. `resolved` is a plain `int`, and the comment next to the increment justifies that with the Service lock. That lock is precisely what the test is supposed to check. Suppose it were missing and two threads ran the resolver together: both could read 0 and both could write 1. The check for exactly one resolution would then pass although two took place, and formally the data race is undefined behaviour anyway.

With `std::atomic<int>`, the same two resolutions give 2, and the comparison with 1 fails as it should. With a correct lock the count is 1 both before and after, so the expected value does not move. I read the counter with `load()` in the check so that the assertion compares and prints an ordinary integer.

The later call with the folder "elsewhere" and port 1 has a similar gap. Its comment concludes that the resolver is not used because the folder is never created. That does not follow: the resolver in `settings_for` only returns a path, so it could be called and its result discarded without anything appearing on disk. Today such a call would leave the test green. Counting that resolver's calls and expecting 0 checks the statement directly. The expectation is safe, because the lock is held across a whole start and later calls find the started server, which is also why four calls resolve the folder once.

Both counts need the same resolver, so I give `settings_for` an optional pointer to a counter, null by default. Calls with two arguments keep working and get a resolver that does what it does now. The concurrent test can then drop its hand-written lambda, which only repeated the helper with an increment added. A second helper would duplicate the construction of `BootstrapSettings` for no benefit.

The test named `UnresolvableFolderIsTheFirstError` passes port 0, which asks for any free port. Opening the port therefore practically never fails, and there is no second error that the folder error could come before. If the code looked at the port first and at the folder afterwards, the result would still be the "no HOME" error. When the port belongs to a `HeldPort`, both steps are bound to fail, and the answer shows which one was tried first. A server start needs the data folder as an argument, so the folder error remains the right expectation.

The helpers need to be dependable for that. `TempFolder` assigns the result of `mkdtemp` directly to `path`. When the temporary directory is not writable, for example, `mkdtemp` returns a null pointer, and constructing a filesystem path from a null `char` pointer is undefined behaviour. In practice this probably crashes the whole test binary, with no hint about the directory. In the new code the null result is tested first and becomes a `std::system_error` carrying `errno`; a valid result is assigned exactly as before.

`HeldPort` uses `EXPECT_EQ` for `bind` and `listen`, which records a failure but continues, and it ignores the results of `socket` and `getsockname` altogether. Take a process that has run out of descriptors: `socket` returns -1, the other calls fail on it, and `port` becomes 0 because `sin_port` is still zero. The test then asks `bootstrap` for port 0, which means any free port, and if a descriptor has become free by then, the start succeeds where a refusal is expected. The report therefore ends with a misleading complaint about `bootstrap`.

With one condition over all four calls, the same case throws with the error number from `socket`, and no test body sees port 0. I throw rather than use a fatal assertion because the `ASSERT_` macros return from the function with a value, which a constructor cannot do. GoogleTest by default reports an exception from a test body as a failure of that test, and the remaining tests still run. A failed constructor never runs its destructor, so I save `errno`, call `release()` to close the descriptor if there is one, and only then throw. Saving it first matters because `close` may overwrite `errno`.

What has to hold afterwards is simple. The concurrent test still sees one resolution and one shared answer, the later call sees zero resolutions, and the folder error wins while the port is occupied. No existing check is weakened: the two `EXPECT_EQ` calls on `bind` and `listen` become a stricter condition that ends the test. The only other requirement is the standard headers for the atomic, the latch, `errno` and the system error.

@@ -8,9 +8,13 @@
  */
 #include "bootstrap.hpp"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <latch>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -28,7 +32,13 @@
     // folder's name.
     TempFolder() {
         std::string pattern = (fs::temp_directory_path() / "veltrano-bootstrap-XXXXXX").string();
-        path = ::mkdtemp(pattern.data());
+        // mkdtemp answers null when it cannot create the folder, and no path may be built from
+        // that. The exception ends the test with the system's reason.
+        const char* created = ::mkdtemp(pattern.data());
+        if (created == nullptr)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot create the temporary folder");
+        path = created;
     }
     ~TempFolder() {
         // The error code keeps a failed removal from throwing out of a destructor.
@@ -48,10 +58,17 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_ANY);
-        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        EXPECT_EQ(::listen(fd, 1), 0);
         socklen_t size = sizeof address;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+        auto* name = reinterpret_cast<sockaddr*>(&address);
+        // A test that went on without the held port would ask for port 0, which is any free port,
+        // so a failure of any step ends the test here.
+        if (fd < 0 || ::bind(fd, name, sizeof address) != 0 || ::listen(fd, 1) != 0 ||
+            ::getsockname(fd, name, &size) != 0) {
+            // The destructor does not run after a throw, and closing may overwrite errno.
+            const int error = errno;
+            release();
+            throw std::system_error(error, std::generic_category(), "cannot hold a port");
+        }
         port = ntohs(address.sin_port);
     }
     void release() {
@@ -62,26 +79,37 @@
     ~HeldPort() { release(); }
 };
 
-// Every call of the resulting resolver succeeds with `folder`; `port` is passed on unchanged.
-BootstrapSettings settings_for(const fs::path& folder, std::uint16_t port) {
-    return {[folder] { return std::expected<fs::path, std::string>(folder); }, port};
+// Every call of the resulting resolver succeeds with `folder` and, when `resolved` is given, adds
+// one to it; `port` is passed on unchanged.
+BootstrapSettings settings_for(const fs::path& folder, std::uint16_t port,
+                               std::atomic<int>* resolved = nullptr) {
+    return {[folder, resolved] {
+                if (resolved != nullptr)
+                    ++*resolved;
+                return std::expected<fs::path, std::string>(folder);
+            },
+            port};
 }
 
 TEST(Bootstrap, ConcurrentCallsStartOneServerAndAnswerTheSameInfo) {
     TempFolder folder;
     Runtime runtime;
     Service service;
-    int resolved = 0;
-    BootstrapSettings settings = settings_for(folder.path / "data", 0);
-    settings.data_folder = [&resolved, dir = folder.path / "data"] {
-        ++resolved;  // under the Service lock
-        return std::expected<fs::path, std::string>(dir);
-    };
+    // Atomic, so that the count is right even if the Service lock failed to keep two resolutions
+    // apart.
+    std::atomic<int> resolved{0};
+    const BootstrapSettings settings = settings_for(folder.path / "data", 0, &resolved);
+    constexpr int callers = 4;
+    // Holds every thread back until all of them are running, so that no call is over before the
+    // last thread exists.
+    std::latch all_running(callers);
     std::vector<std::future<std::expected<PairingInfo, UserError>>> calls;
     // Four threads call bootstrap on the same Runtime and Service at once.
-    for (int i = 0; i < 4; ++i)
-        calls.push_back(
-            std::async(std::launch::async, [&] { return bootstrap(runtime, service, settings); }));
+    for (int i = 0; i < callers; ++i)
+        calls.push_back(std::async(std::launch::async, [&] {
+            all_running.arrive_and_wait();
+            return bootstrap(runtime, service, settings);
+        }));
     std::vector<PairingInfo> answers;
     for (auto& call : calls) {
         auto info = call.get();
@@ -90,7 +118,7 @@
     }
     // One resolution for four calls shows that only the first call did the setup and the others
     // reused its result.
-    EXPECT_EQ(resolved, 1);
+    EXPECT_EQ(resolved.load(), 1);
     for (const PairingInfo& info : answers)
         EXPECT_EQ(info, answers.front());
     EXPECT_NE(answers.front().port, 0);
@@ -98,9 +126,12 @@
     EXPECT_TRUE(fs::exists(folder.path / "data" / "matches.sqlite"));
 
     // A later call with other settings changes neither folder nor port.
-    auto again = bootstrap(runtime, service, settings_for(folder.path / "elsewhere", 1));
-    // The call with folder "elsewhere" and port 1 answers the first info, and "elsewhere" is never
-    // created, so its resolver is not used.
+    std::atomic<int> resolved_again{0};
+    auto again = bootstrap(runtime, service,
+                           settings_for(folder.path / "elsewhere", 1, &resolved_again));
+    // The call with folder "elsewhere" and port 1 answers the first info without asking its
+    // resolver, and "elsewhere" is never created.
+    EXPECT_EQ(resolved_again.load(), 0);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(*again, answers.front());
     EXPECT_FALSE(fs::exists(folder.path / "elsewhere"));
@@ -131,8 +162,12 @@
 TEST(Bootstrap, UnresolvableFolderIsTheFirstError) {
     Runtime runtime;
     Service service;
+    // The port is held too, so both steps are bound to fail and the answer tells which of them
+    // was tried first.
+    HeldPort held;
     BootstrapSettings settings{
-        [] { return std::expected<fs::path, std::string>(std::unexpected("no HOME")); }, 0};
+        [] { return std::expected<fs::path, std::string>(std::unexpected("no HOME")); },
+        held.port};
     auto error = bootstrap(runtime, service, settings);
     ASSERT_FALSE(error.has_value());
     // The resolver's text "no HOME" becomes the details; title and message are fixed texts.
